Many of the end-to-end checks on refused ryx_denovo runs look at the status, the message and the missing output, but not at whether the input files survive. A run could replace a link to the reads, or rewrite a damaged stage file, and still pass. The refused runs in each test here, and the resumes from undamaged stage files and from matching reads, should also fail the test when a file already in the scratch folder is gone, replaced, given another mode or changed in content. The failure should name that file. Named pipes must not be opened for this.

These tests run ryx_denovo on inputs it should refuse, and then look at what the run reports. For the damaged stage files, that means status 1, an error that starts with the right words, exactly one line end in that error, and no `run.out`. None of these four checks looks at `damaged` or at the reads after the run. The assembler could truncate or rewrite the stage file it has just rejected, and the case would still pass.

The same gap shows in the other loops. A resume with other settings checks the status, the message and that `out` is missing. Reads shorter than the word size get the same three checks. The no-result test goes a little further and compares `dir_names(dir.path())` with the names it listed before, but a list of names says nothing about content: a read file emptied in place keeps its name.

The links in the first test need separate thought. Its comment promises that the input keeps its bytes, yet bytes are not enough when the output is a second name of the input. Suppose the run gets `-o` with `hard`, and the program writes a temporary file and renames it over that name. The reads keep every byte under `run.reads`, because only the directory entry `hard.fq` now leads elsewhere. The user has lost the file at the name they typed, and a byte comparison through the first name sees nothing.

So I want to record, for each file, both which file the name leads to and what it holds. `lstat` gives the device and inode of the name itself, so a symbolic link counts as the link and not as its target. A regular file renamed over `soft.fq` therefore shows up as another inode. I also keep `st_mode`, since a refused run has no reason to alter the permissions of an input, and the value comes from the same call.

The bytes come from `read_file`, but only when `stat` says the name leads to a regular file. This matters in the test for inputs that must be regular files, where the folder holds a named pipe. Opening that pipe for reading would wait for a writer, and the test itself would hang before the program even starts. With the check on `S_ISREG`, the pipe is compared by inode and mode and never opened. Following the link for this one question is intended, so that `soft.fq` is also compared by the content it leads to.

Next comes the question of which files to watch. One way is to pass a list of inputs in each test, but such a list has to be kept in step with the cases, and a forgotten name weakens the check without anyone noticing. Everything that lies in the scratch folder before one of these runs is something the run has no business changing: inputs, links to them, stage files, or results of an earlier run. I therefore take all names from `dir_names` just before the run, and a new case with a new input is covered without further work.

That makes a wrapper around `denovo` the natural shape. `denovo_keeping_files` takes the scratch folder and the words, records the files, runs the program, compares, and returns the `RunResult` unchanged. Each test keeps its own expectations on status and message and only changes the call. The alternative is an object built before each run and queried after it, which needs two places per run and makes it easy to forget the second one.

The comparison uses `EXPECT_EQ` rather than an assertion, partly because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also means that the caller's checks still run and the log shows the whole picture. The wrapper sits below the `SCOPED_TRACE` of each loop, so a failure inside it still carries the command line, or the stage and the kind of damage. I collect the differences as short sentences with the path in front and compare that vector with an empty one. Comparing the contents directly with `EXPECT_EQ` would risk dumping whole read files into the log.

Take `-o` with `hard` as a first example, and imagine a program that prints the right refusal but has already renamed a file over `hard.fq`. Under the present lines the status is 1, the message matches, standard output is empty and the reads are intact, so nothing there points at the lost link. With the wrapper, the inode of `hard.fq` differs from the recorded one, and the failure lists its path followed by "is another file".

As a second example, take the stage file cut in half, and a program that refuses it but leaves it empty. Today the status, the message and the missing `run.out` are all as expected, and the case passes. With the wrapper, `damaged` has the same inode and mode but no longer the same bytes, so the list holds its path followed by "holds other bytes". A program that deletes the rejected file instead gives "is gone".

Two successful runs deserve the same treatment: the load of each undamaged stage file, and the resume with the same reads and settings. A stage file is there to be loaded again, so a load that consumes or rewrites it would be as harmful as a refusal that does so. In both places the output does not exist when the run starts, since the stage loop unlinks `run.out` after each good load and the resume cases expect `out` to be absent. The new output is therefore not among the recorded files and cannot trip the check.

That is also the limit of the wrapper: it suits only runs that overwrite nothing in the folder. A run that is meant to replace an existing output would be reported as a change. I say so in its comment, so that nobody uses it for such a run by mistake. It also does not report new files, because leftovers are a separate question, and the no-result test, for one, already compares the list of names for that.

An input that is removed and created again could, on some file systems, get the same inode number back. The mode and the bytes are still compared in that case, so the new file would have to match the old one in both to go unnoticed, which leaves the user with the same content under the same name. I do not compare modification times, because the seconds in `st_mtime` are too coarse for runs this short, and the names of the finer fields differ between systems.

The cost is small. Each run adds a read of the folder's files before and after it, and these are reads of small simulated genomes and their stage files, which is probably little next to starting the assembler. No existing expectation goes away or becomes weaker. The program should pass as it stands, since a refusal has no cause to touch its inputs. What the tests newly pin down is that a refused run, or a resume, leaves each file it found in the folder in place, with its identity, mode and content.

@@ -66,9 +66,66 @@
   }
 };
 
+// One file at a moment: which file its name leads to (a symbolic link
+// counts as itself), its type and permissions, and its bytes. The bytes
+// are those of a regular file, also behind a symbolic link; a pipe or
+// device is not opened, as that could wait forever, and has none here.
+struct FileState {
+  std::string path;
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+FileState file_state(const std::string &path) {
+  FileState state;
+  state.path = path;
+  struct stat name;
+  if (lstat(path.c_str(), &name) != 0) return state;
+  state.present = true;
+  state.device = name.st_dev;
+  state.inode = name.st_ino;
+  state.mode = name.st_mode;
+  struct stat target;
+  if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) state.bytes = read_file(path);
+  return state;
+}
+
+// How the file differs now from what it was, in words that follow its
+// path; empty when it is as it was. An output renamed over a link to an
+// input makes that name another file, though the input keeps its bytes
+// under its other names.
+std::string change_since(const FileState &was) {
+  const FileState now = file_state(was.path);
+  if (!now.present) return "is gone";
+  if (now.device != was.device || now.inode != was.inode) return "is another file";
+  if (now.mode != was.mode) return "has another mode";
+  if (now.bytes != was.bytes) return "holds other bytes";
+  return "";
+}
+
+// denovo(words) for a run that must leave every file already in dir as it
+// was: the inputs under each of their names, stage files and earlier
+// results. Not for a run that is to replace an output. New files are not
+// reported.
+RunResult denovo_keeping_files(const ScratchDir &dir, const std::vector<std::string> &words) {
+  std::vector<FileState> before;
+  for (const std::string &name : dir_names(dir.path())) before.push_back(file_state(dir.file(name)));
+  const RunResult r = denovo(words);
+  std::vector<std::string> changed;
+  for (const FileState &was : before) {
+    const std::string how = change_since(was);
+    if (!how.empty()) changed.push_back(was.path + " " + how);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{});
+  return r;
+}
+
 // An output named like an input, directly, through a symbolic link or
-// through a hard link, is refused before any work; the input keeps its
-// bytes and no output appears.
+// through a hard link, is refused before any work; every name still leads
+// to the same file with the same bytes, and no output appears.
 TEST(DenovoFileChecks, OutputThatIsAnInputIsRefused) {
   SmallRun run;
   const std::string reads_bytes = read_file(run.reads);
@@ -103,7 +160,7 @@
     std::vector<std::string> words = c.words;
     words.insert(words.end(), input.begin(), input.end());
     SCOPED_TRACE(shown(words));
-    const RunResult r = denovo(words);
+    const RunResult r = denovo_keeping_files(run.dir, words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The output file " + c.output + " is also an input file.\n");
     EXPECT_EQ(r.out, "");
@@ -138,7 +195,7 @@
     std::vector<std::string> words = c.words;
     words.insert(words.end(), {"-q", run.reads});
     SCOPED_TRACE(shown(words));
-    const RunResult r = denovo(words);
+    const RunResult r = denovo_keeping_files(run.dir, words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out.find("Progress"), std::string::npos) << r.out;
@@ -163,7 +220,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(shown(c.words));
-    const RunResult r = denovo(c.words);
+    const RunResult r = denovo_keeping_files(run.dir, c.words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The input file " + c.input +
                          " is a pipe or device: ryx_denovo reads it more than once and needs a regular file.\n");
@@ -216,15 +273,19 @@
       SCOPED_TRACE(c.what);
       if (kSanitized && !c.sanitized) continue;
       write_file(damaged, c.bytes);
-      const RunResult r = denovo({"-w", "15", loads[stage], damaged, "-o", run.out, "-q", run.reads});
+      // The damaged file stays as it is too, for the user to look into.
+      const RunResult r = denovo_keeping_files(
+          run.dir, {"-w", "15", loads[stage], damaged, "-o", run.out, "-q", run.reads});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.find("Error, de novo file " + damaged + " is damaged: "), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_FALSE(file_exists(run.out));
     }
     if (kSanitized) continue;
-    const RunResult good = denovo({"-w", "15", loads[stage], run.dir.file("stage" + std::to_string(stage)), "-o",
-                                   run.out, "-q", run.reads});
+    // A load leaves the stage file as it was, so that it can be loaded again.
+    const RunResult good = denovo_keeping_files(
+        run.dir, {"-w", "15", loads[stage], run.dir.file("stage" + std::to_string(stage)), "-o", run.out, "-q",
+                  run.reads});
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(read_file(run.out) == straight);
     unlink(run.out.c_str());
@@ -265,15 +326,16 @@
     std::vector<std::string> words = {"-w", "15", "--loadreads", stage, "-o", out};
     words.insert(words.end(), c.reads.begin(), c.reads.end());
     SCOPED_TRACE(shown(words));
-    const RunResult r = denovo(words);
+    const RunResult r = denovo_keeping_files(dir, words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_FALSE(file_exists(out));
   }
-  // The same reads and settings resume.
+  // The same reads and settings resume, and the stage file and the reads
+  // stay as they were.
   std::vector<std::string> same = {"-w", "15", "--loadreads", stage, "-o", out};
   same.insert(same.end(), paired.begin(), paired.end());
-  const RunResult r = denovo(same);
+  const RunResult r = denovo_keeping_files(dir, same);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_exists(out));
 }
@@ -308,7 +370,7 @@
     std::vector<std::string> words = {"-o", out};
     words.insert(words.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(shown(words));
-    const RunResult r = denovo(words);
+    const RunResult r = denovo_keeping_files(dir, words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nNo result found: " + c.why + "\n");
     EXPECT_FALSE(file_exists(out));
@@ -386,7 +448,7 @@
     std::vector<std::string> words = {"-o", out};
     words.insert(words.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(shown(words));
-    const RunResult r = denovo(words);
+    const RunResult r = denovo_keeping_files(dir, words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nNo result found: " + c.why + "\n");
     EXPECT_EQ(dir_names(dir.path()), inputs);
